While a request is on its way, the host can set other proxy credentials on the session. When the request ends, the session's current pair is saved to the local store, judged by the result of a request that went out with a different pair. So an untried pair can replace a good one, and later sessions start from it.

After a request, the only pair saved should be the one that request used, and only if the session still holds it. A pair set meanwhile should wait for a request of its own, with an informational log line. Everything else about saving stays.

The saving step reads the session afresh with `inSession->getProxyCredentials()` once the send is over, and it applies `inConnectorResult` to whatever it finds there. That result was earned by the pair the connector carried, which was copied out of the session before the send. Nothing ties the two together, so the code silently assumes that the session's pair stands still for as long as a request runs.

That assumption does not hold. The session is shared between worker threads and the host, and the public interface has `ZEL_setProxyCredentialsInZELLibSession`, which the host may call at any moment. A send has a limit of `kTimeLimitSeconds` per attempt, so the window is as long as a slow exchange. It is also a likely moment for a user to correct the proxy details.

Take a session holding `userA` with password `one` and Remember Me on, and a store holding the same pair. A request goes out with it, and during the send the host sets `userB` with password `two`, again with Remember Me. The send returns `CONNECTOR_OK`, which is 0. Under the present lines the save reads `userB` and `two`, sees that they differ from the stored `userA` and `one`, and goes on to write them. A result that says nothing about `userB` has just put `userB` in the store.

Under the new lines `usedPair` holds `userA` and `one`, and the session's copy holds `userB` and `two`. `isSameProxyPair` is false, so one INFO line is logged and the function returns true before the store is read. The store keeps `userA` and `one`. The next request on this session carries `userB`. If it returns 191, `CONNECTOR_PROXY_AUTH_FAILED`, nothing is written, and if it returns 0, `userB` is saved then.

The core of the change is therefore to let the send remember what it handed over. `handProxyPairToConnector` does the work of `setProxyCredentialsForHTTPRequest` and fills `outUsed` once the connector has taken the pair. I set it that late on purpose: on any failing path `usedPair` stays empty, which truthfully says that this connector had no pair. A pair the host sets during such a send then also counts as untried and is left alone.

A simpler idea is to read the session once more in `sendWorkflowRequest`, right after the hand-over, and keep that copy. It narrows the window but does not close it, because another thread can set a pair between the two reads. Only the function that passes the pair to the connector knows for certain which one it was, so the copy has to come from there.

Another idea is to write `usedPair` to the store without looking at the session again. That goes wrong when two requests overlap. Suppose the first runs with `userA`, the host switches to `userB`, and a second request with `userB` finishes first and saves it. When the first one ends, it would put `userA` back over the newer pair. It would also ignore a host that has meanwhile set a pair with Remember Me off. Requiring the session to still hold the used pair avoids both.

The comparison covers the user name and the password but leaves `rememberMe` out. If the host sets the same pair again during the send and only flips that choice, the pair itself has been tried, and the latest choice should decide. The code already takes the choice from the session after the send, and I keep it so. The choice, the comparison and the write all work from the single local `proxy`, so they cannot disagree about which pair they mean.

The comparison sits after the checks for Remember Me and for an empty user name, and not in front of them. In that position it is reached only when there is a pair that might be saved, so the existing outcomes and log texts of those two checks do not shift. The new INFO line appears only where the present code would go on to compare with the store.

The function returns true when the session has moved on. False makes `sendWorkflowRequest` log that it failed to set the credentials in the local store, and that would be misleading here, because no save was attempted. It also fits the existing rule that true covers having nothing to save.

Both `setProxyCredentialsForHTTPRequest` and `setProxyCredentialsInLocalStoreIfRequired` are declared in the header, so their signatures and results have to stay. They become thin wrappers. The second passes `nullptr` for the used pair, since a direct call has no send to compare with, and it keeps saving the session's pair as it stands. The workflows only call `sendWorkflowRequest` with the arguments they pass today, so none of them needs to change.

The comparison with the stored pair asks the same question, namely whether two pairs agree in both parts. I read the store into a `ZELProxyCredentials` and use `isSameProxyPair` there too, so that one definition serves both. A failed read still has to count as an empty store, and assigning a fresh `ZELProxyCredentials` does what the two `clear` calls do now. The same user name with a changed password still leads to a write.

One small window remains: the host can change the session after `proxy` is read and before the store is written. What gets written in that case is still the pair that went out with the request, so no untried pair reaches the store. Closing this window as well would mean holding the session lock across store access, and the session's header says that its lock is never held across a call out. There is also a visible cost: a pair set during the last request of a session is not stored at all, because no later request carries it. I accept that, since nothing has shown that such a pair works.

A test should change the session's pair while the request is open, for example from the stub server's handler, let the send succeed, and check that the store is untouched. A second request should then save the new pair. Further cases worth pinning down are a session whose first pair arrives during the send, the same pair set again with Remember Me switched off, and an undisturbed send with a changed password, which must still be saved. Direct calls of the two declared functions should give the results they give today.

@@ -4,7 +4,8 @@
  * which reports failures itself through reportOutcome; after a true result the callback is still
  * owed. Proxy trouble around the send is only logged, so the connector's result alone decides
  * whether the reply is looked at. The connector lives for one send, while the proxy pair is shared
- * through the session and the local store.
+ * through the session and the local store. Another thread may change the session's pair during a
+ * send, so each send remembers the pair its connector got and saves no other.
  */
 #include "client/requests/RequestRoad.h"
 
@@ -46,7 +47,20 @@
   return {inPath, {{"Content-Type", "application/x-www-form-urlencoded"}}, std::move(inBody)};
 }
 
-bool setProxyCredentialsForHTTPRequest(ZELLibData* inSession, HTTPConnector* ioConnector) {
+namespace {
+
+// Whether user name and password agree. The Remember Me choice is left out: it says what to do
+// with a pair, not which pair it is.
+bool isSameProxyPair(const ZELProxyCredentials& inFirst, const ZELProxyCredentials& inSecond) {
+  return inFirst.proxyUserName == inSecond.proxyUserName &&
+         inFirst.proxyPassword == inSecond.proxyPassword;
+}
+
+// The work of setProxyCredentialsForHTTPRequest. outUsed receives the pair the connector took and
+// is left alone when it took none; the session cannot be asked for it later, because its pair may
+// have changed by then.
+bool handProxyPairToConnector(ZELLibData* inSession, HTTPConnector* ioConnector,
+                              ZELProxyCredentials& outUsed) {
   if (inSession == nullptr || ioConnector == nullptr) {
     logger()->logWarn(kHelperTag, "Invalid inRef to setProxyCredentialsForHTTPRequest");
     return false;
@@ -73,16 +87,21 @@
                       "Failed to set authproxy credentials in setProxyCredentialsForHTTPRequest");
     return false;
   }
+  outUsed = proxy;
   return true;
 }
 
+// The work of setProxyCredentialsInLocalStoreIfRequired. inUsed is the pair the finished send went
+// out with, empty when it had none; a null inUsed means there is no send to compare with.
 // True also covers having nothing to save, so false is left for a missing user name or a failed
 // write.
-bool setProxyCredentialsInLocalStoreIfRequired(ZELLibData* inSession, int inConnectorResult) {
+bool saveProxyPairIfRequired(ZELLibData* inSession, int inConnectorResult,
+                             const ZELProxyCredentials* inUsed) {
   // A pair the proxy turned down, or never got to check, is not kept.
   if (inSession == nullptr || inConnectorResult == CONNECTOR_PROXY_AUTH_REQUIRED ||
       inConnectorResult == CONNECTOR_PROXY_AUTH_FAILED)
     return true;
+  // Read once, so that the choice, the comparison with inUsed and the write concern the same pair.
   const ZELProxyCredentials proxy = inSession->getProxyCredentials();
   if (!proxy.rememberMe) {
     logger()->logInfo(
@@ -95,20 +114,28 @@
                       "setProxyCredentialsInLocalStoreIfRequired");
     return false;
   }
-  std::string storedUserName;
-  std::string storedPassword;
-  if (!getProxyCredentialsFromLocalStore(storedUserName, storedPassword)) {
+  // The connector's result speaks only for the pair it had. A pair set on the session during the
+  // send waits for the next request, which goes out with it. The pair that was sent is not written
+  // either, since the session has given it up and a later request may already have saved the new
+  // one.
+  if (inUsed != nullptr && !isSameProxyPair(*inUsed, proxy)) {
+    logger()->logInfo(kHelperTag,
+                      "proxy data of the session changed during the request, it is not saved in "
+                      "local store");
+    return true;
+  }
+  ZELProxyCredentials stored;
+  if (!getProxyCredentialsFromLocalStore(stored.proxyUserName, stored.proxyPassword)) {
     logger()->logInfo(kHelperTag,
                       "Failed to get proxy credentials from local store in "
                       "setProxyCredentialsInLocalStoreIfRequired");
     // A failed read counts as an empty store. The proxy user name is known to be non-empty here,
     // so the comparison below fails and the pair is written.
-    storedUserName.clear();
-    storedPassword.clear();
+    stored = ZELProxyCredentials();
   }
   // Both parts must match to skip the write: the same user name with a changed password is stored
   // again.
-  if (storedUserName == proxy.proxyUserName && storedPassword == proxy.proxyPassword) return true;
+  if (isSameProxyPair(stored, proxy)) return true;
   if (!setProxyCredentialsInLocalStore(proxy.proxyUserName, proxy.proxyPassword)) {
     logger()->logInfo(kHelperTag,
                       "Failed to set proxy credentials in local store in "
@@ -121,11 +148,24 @@
   return true;
 }
 
+}  // namespace
+
+bool setProxyCredentialsForHTTPRequest(ZELLibData* inSession, HTTPConnector* ioConnector) {
+  ZELProxyCredentials used;  // needed only by a send that saves afterwards
+  return handProxyPairToConnector(inSession, ioConnector, used);
+}
+
+// A direct call names no pair that was sent, so the session's pair is taken as it stands now.
+bool setProxyCredentialsInLocalStoreIfRequired(ZELLibData* inSession, int inConnectorResult) {
+  return saveProxyPairIfRequired(inSession, inConnectorResult, nullptr);
+}
+
 ConnectorResult sendWorkflowRequest(RequestData& ioRequest, const WorkflowTexts& inTexts,
                                     const WorkflowRequest& inWhat, std::string& outReply) {
   HTTPConnector connector;
+  ZELProxyCredentials usedPair;  // stays empty when the connector gets no pair
   // The result only picks the log line; the request goes out without a proxy pair too.
-  if (setProxyCredentialsForHTTPRequest(ioRequest.session, &connector))
+  if (handProxyPairToConnector(ioRequest.session, &connector, usedPair))
     logger()->logInfo(inTexts.tag, "Authproxy credentials set successfully in %s", inTexts.name);
   else
     logger()->logInfo(inTexts.tag, "Failed in setting authproxy credentials in %s", inTexts.name);
@@ -136,9 +176,9 @@
       connector.SendHTTPRequest(ioRequest.serverURL, inWhat.path, kMethod, &inWhat.headers,
                                 inWhat.body, nullptr, &outReply, kTimeLimitSeconds);
   if (inTexts.processingLine == ProcessingLine::BeforeSave) logProcessing(inTexts);
-  // Saving comes after the send because its result tells whether the proxy refused the pair. A
-  // failed save leaves the returned result unchanged.
-  if (!setProxyCredentialsInLocalStoreIfRequired(ioRequest.session, result))
+  // Saving comes after the send because its result tells whether the proxy refused the pair, and
+  // it tells this of usedPair alone. A failed save leaves the returned result unchanged.
+  if (!saveProxyPairIfRequired(ioRequest.session, result, &usedPair))
     logger()->logInfo(inTexts.tag, "Failed to set proxy credentials in local store in %s",
                       inTexts.name);
   if (inTexts.processingLine == ProcessingLine::AfterSave) logProcessing(inTexts);
